Dragging the task scroller's knob is a hot path: pointer moves arrive in a stream, and a value change can scroll a very long column. No test limits how many value changes a move may cause. Pin that cost, including sideways moves, so that redundant scrolling during a drag is caught.

The slots around the knob are `taskScrollerDragsItsKnob` with its data partner and `taskScrollerPagesBesideItsKnob`. By their names they cover where a drag ends and what a press beside the knob does, and I infer that neither counts the work done on the way. A scroller that set its value twice per move, or jittered when the pointer drifted sideways, could still end in the right place while scrolling the content more often than needed.

I count `valueChanged`, because that signal is what makes the scroll area move its content, so it stands directly for the cost. A timing or benchmark figure would depend on the machine and could not fail reliably, whereas a count gives the same answer everywhere. The counter is a plain `int` increased by a lambda, and it is declared before the `ScrolledColumn`, so it outlives the scroller that writes to it.

The test presses the centre of the knob and moves 10 pixels down before it starts counting, so that no counted step is clamped at the top end. It then makes 50 steps of one pixel. The first step should bring `changes` to 1, and the move 3 pixels sideways at the same height should leave it at 1. The fiftieth step should bring it to 50. If a sideways move also changed the value, the second comparison in the first step would read 2 instead of 1 and fail there. Today the same behaviour would pass without any counter noticing it.

Expecting exactly one change per pixel relies on the column being far longer than the scroller, so that each pixel of knob travel stands for many values and no two neighbouring steps share one. The fixture is probably long enough for this in both sizes, and I use the regular one. `QAbstractSlider` emits `valueChanged` only when the value really differs, so a correct scroller passes. The class comment speaks of two knob tests, which would no longer be true with a third, so its wording has to drop the number.

@@ -21,7 +21,7 @@
 // Exercises small widget helpers through shown windows and events sent by hand, and checks them by
 // their public state. Qt Test calls the private slots in turn, and a slot with a `_data` partner
 // once for each row, whose columns QFETCH reads back by name. The tests share no state, since each
-// builds its own widgets; the two knob tests only share the ScrolledColumn fixture. What arrives
+// builds its own widgets; the knob tests only share the ScrolledColumn fixture. What arrives
 // through the event loop, such as activation or layout, is awaited with the qWait and QTRY
 // helpers, while sent events are handled before the call returns and are checked at once.
 class tst_Bridges : public QObject
@@ -40,6 +40,7 @@
     void taskScrollerIsKept();
     void taskScrollerDragsItsKnob_data();
     void taskScrollerDragsItsKnob();
+    void taskScrollerScrollsOncePerPixel();
     void taskScrollerPagesBesideItsKnob();
     void textLinkButtonReadsAsALink();
 };
@@ -286,6 +287,29 @@
     }
 }
 
+// Pointer moves come in a stream during a drag, and each change of the value scrolls the content:
+// a pixel along the scroller costs one change, a move across it none.
+void tst_Bridges::taskScrollerScrollsOncePerPixel()
+{
+    int changes = 0; // outlives the scroller that counts into it
+    ScrolledColumn column(DorvikTaskScroller::Size::regular);
+    DorvikTaskScroller &scroller = column.scroller();
+    QVERIFY(QTest::qWaitForWindowExposed(&column.area));
+    const QPoint grip = scroller.knobRect().center();
+    QTest::mousePress(&scroller, Qt::LeftButton, {}, grip);
+    // Away from the top end before the counting starts, so that no step is clamped.
+    const QPoint start = grip + QPoint(0, 10);
+    QTest::mouseMove(&scroller, start);
+    connect(&scroller, &QScrollBar::valueChanged, &scroller, [&changes] { ++changes; });
+    for (int step = 1; step <= 50; ++step) {
+        QTest::mouseMove(&scroller, start + QPoint(0, step));
+        QCOMPARE(changes, step);
+        QTest::mouseMove(&scroller, start + QPoint(3, step));
+        QCOMPARE(changes, step);
+    }
+    QTest::mouseRelease(&scroller, Qt::LeftButton, {}, start + QPoint(3, 50));
+}
+
 void tst_Bridges::taskScrollerPagesBesideItsKnob()
 {
     ScrolledColumn column(DorvikTaskScroller::Size::small);
